The "Kleur per speler" list of a round gives each player's colour, board and opponent, but it ignores the request for information on earlier rounds. A player who looks himself up by name has to go back to the round table to find the points both sides bring in, or to see that he has met this opponent before. When that information is asked for, the list should show the earlier points of the player and of his opponent. It should also show the repeated-meeting remark whenever the round table has that column. Without the request, the list should keep its present columns.

The by-name list is built from the local struct `Plek`, which holds three texts and the board number: `naam`, `kleur`, `tegenstander` and `tafel`. Its table has four fixed headings, namely name, colour, board and opponent, and each row has exactly four cells. Nothing in that code looks at `info`, while the rows of the round table do: there each side gets `punten(nummer)` when `info` is set, and the row ends with a remark when `herhaald` is set. So the same request affects the round table and is silently dropped in the list right below it.

The data is already at hand. The `punten` lambda turns a player number into a cell with his points from the earlier rounds, and the remark comes from a lookup in `eerder.Ontmoetingen`. What is missing is the link from a list row back to the match, because `Plek` keeps names only and no player numbers. A name is a poor key for finding a player again, since two players can share one. I therefore let `Plek` also carry the number of the player, the number of his opponent and a pointer to the match data.

An alternative is to store finished point cells and the finished remark in `Plek`. That means building them in all three places where a row is pushed, even when they are not wanted. With numbers and a pointer, each push only states who sits where, and the decision about columns stays in one place, next to the headings. The pointer is safe: `g` is a reference to what `w->G()` returns, that accessor returns a reference into the match object, and the matches are not changed while the round is written.

The remark is currently put together inside the row loop of the round table. Copying that expression into the list would give two versions of a rule with a subtle part, the `+ 1` that counts the present meeting as well. I move it into a lambda `opmerking` next to `punten` and use it in both tables. The round table keeps the same lookup on the ordered pair, the same empty string for a first meeting and the same text for a repeated one.

Take a match on board 1 between player 3 with white and player 7 with black, who bring in 2 and 4 points and have met once before, with points in plain integers. Today the list row of player 3 holds his name, the white letter, 1 and the name of player 7. With the new lines and `info` set, it holds his name, 2, the white letter, 1, the name of player 7, 4, and "2" followed by the `EKeer` text. The row of player 7 mirrors this: 4 stands after his own name, 2 after the name of player 3, and the remark is the same because both rows point to the same match.

The second case is a bye. Today its row has the player's name, an empty colour, the board number and the `Vrij` text. It now also records `kGeenTegenstander` as the opponent's number, so with `info` set the player's own points appear, and the cell after the `Vrij` text comes from `punten(kGeenTegenstander)`. I rely on `punten` giving an empty cell for a number that is zero or negative, as the round table already needs for the same bye. The same holds for a rating opponent, whose number is negative: he gets no row of his own, but he can appear as the opponent in someone else's.

The remark column depends on `herhaald`, the same flag the round table uses, and not on `info` alone. A round without any repeated meeting therefore gets no empty remark column in either table. If one pair in the round has met before, the column appears for the whole list, and players with a first meeting get an empty cell.

Headings and cells have to stay in step, because the table is passed as a list of headings and a list of rows. I replace the fixed heading list with `lijstkoppen`, filled under the same conditions and in the same order as each row. Each points column comes straight after the name it belongs to, as in the round table. `SchrijfVrijeTabel` probably works out the column widths from the headings and values, so no width needs setting here.

When `info` is not set, the list has the same four headings and the same four cells in the same order as today. The sort still compares upper-cased names only and stays stable, so the new fields have no influence on the order of the rows.

A test should pin down the list with and without the request. With it, a second round in which a pair meets again should show both players' earlier points on both rows and the remark on each. A round with only first meetings should show the points columns but no remark column. A bye should show the player's own points and an empty cell for the opponent's. Without the request, the list should have its four columns, and the remark in the round table should read as it does now.

@@ -118,6 +118,15 @@
         return Uitvoercel::MetTekst(PuntenTekst(r, it == eerder.Punten.end() ? 0 : it->second), 0,
                                     true);
     };
+    // The remark on a repeated meeting as a cell, empty for a first meeting. It counts this
+    // meeting too: a pair that met once before shows "2" followed by the EKeer text.
+    auto opmerking = [&](const Wedstrijdgegevens& g) {
+        auto it = eerder.Ontmoetingen.find(Eerder::Paar(g.Wit, g.Zwart));
+        return Uitvoercel::MetTekst(it == eerder.Ontmoetingen.end()
+                                        ? std::string()
+                                        : std::to_string(it->second + 1) + Tekst(T::EKeer),
+                                    0);
+    };
     std::vector<std::vector<Uitvoercel>> rijen;
     // Board numbers follow the order of the matches, starting at 1.
     int32_t tafel = 0;
@@ -133,15 +142,7 @@
             if (info) rij.push_back(punten(nummer));
         }
         if (a.Uitslagen) rij.push_back(Uitvoercel::MetTekst(Rapportuitslag(r, *w), 0));
-        if (herhaald) {
-            auto it = eerder.Ontmoetingen.find(Eerder::Paar(g.Wit, g.Zwart));
-            // The remark counts this meeting too: a pair that met once before shows "2" followed
-            // by the EKeer text.
-            rij.push_back(Uitvoercel::MetTekst(
-                it == eerder.Ontmoetingen.end() ? std::string()
-                                                : std::to_string(it->second + 1) + Tekst(T::EKeer),
-                0));
-        }
+        if (herhaald) rij.push_back(opmerking(g));
         rijen.push_back(std::move(rij));
     }
     std::string titel = Rapportnaam(c, Rapportsoort::UitslagenEnRooster) + " " + Tekst(T::Ronde) +
@@ -153,10 +154,13 @@
     u.Regel();
 
     if (!a.KleurPerSpeler) return;
-    // Each player of the round by name: where he sits and with which colour.
+    // Each player of the round by name: where he sits and with which colour. The numbers of both
+    // sides and the match give the earlier points and the remark.
     struct Plek {
         std::string naam, kleur, tegenstander;
         int32_t tafel;
+        int32_t nummer, ander;
+        const Wedstrijdgegevens* partij;
     };
     std::vector<Plek> plekken;
     tafel = 0;
@@ -165,30 +169,48 @@
         const Wedstrijdgegevens& g = w->G();
         // A bye gives a single row for white, with no colour and "vrij" as opponent.
         if (r.IsVrijeRonde(g)) {
-            plekken.push_back({Naam(c, g.Wit), {}, Tekst(T::Vrij), tafel});
+            plekken.push_back(
+                {Naam(c, g.Wit), {}, Tekst(T::Vrij), tafel, g.Wit, kGeenTegenstander, &g});
             continue;
         }
         // Each side with a positive number gets its own row, so a rating opponent is left out of
         // this list.
-        if (g.Wit > 0) plekken.push_back({Naam(c, g.Wit), Tekst(T::w), Naam(c, g.Zwart), tafel});
-        if (g.Zwart > 0) plekken.push_back({Naam(c, g.Zwart), Tekst(T::z), Naam(c, g.Wit), tafel});
+        if (g.Wit > 0)
+            plekken.push_back(
+                {Naam(c, g.Wit), Tekst(T::w), Naam(c, g.Zwart), tafel, g.Wit, g.Zwart, &g});
+        if (g.Zwart > 0)
+            plekken.push_back(
+                {Naam(c, g.Zwart), Tekst(T::z), Naam(c, g.Wit), tafel, g.Zwart, g.Wit, &g});
     }
     // Sorted by upper-cased name; the stable sort keeps board order for equal names.
     std::stable_sort(plekken.begin(), plekken.end(), [](const Plek& x, const Plek& y) {
         return Hoofdletters(x.naam) < Hoofdletters(y.naam);
     });
+    // The points and the remark appear under the same conditions as in the round table; headers
+    // and cells must stay in step here too.
+    std::vector<Vrijekop> lijstkoppen;
+    lijstkoppen.push_back({Tekst(T::Naam), false});
+    if (info) lijstkoppen.push_back({Tekst(T::KopPt), true});
+    lijstkoppen.push_back({Tekst(T::KopKlr), false});
+    lijstkoppen.push_back({Tekst(T::KopTafel), true});
+    lijstkoppen.push_back({Tekst(T::Tegenstander), false});
+    if (info) lijstkoppen.push_back({Tekst(T::KopPt), true});
+    if (herhaald) lijstkoppen.push_back({Tekst(T::KopOpmerking), false});
     std::vector<std::vector<Uitvoercel>> lijst;
-    for (const auto& p : plekken)
-        lijst.push_back({Uitvoercel::MetTekst(p.naam, 0), Uitvoercel::MetTekst(p.kleur, 0),
-                         Uitvoercel::MetGeheel(p.tafel, 0),
-                         Uitvoercel::MetTekst(p.tegenstander, 0)});
+    for (const auto& p : plekken) {
+        std::vector<Uitvoercel> rij;
+        rij.push_back(Uitvoercel::MetTekst(p.naam, 0));
+        if (info) rij.push_back(punten(p.nummer));
+        rij.push_back(Uitvoercel::MetTekst(p.kleur, 0));
+        rij.push_back(Uitvoercel::MetGeheel(p.tafel, 0));
+        rij.push_back(Uitvoercel::MetTekst(p.tegenstander, 0));
+        if (info) rij.push_back(punten(p.ander));
+        if (herhaald) rij.push_back(opmerking(*p.partij));
+        lijst.push_back(std::move(rij));
+    }
     SchrijfVrijeTabel(
         u, Tekst(T::KleurPerSpeler) + " " + Tekst(T::Ronde) + " " + std::to_string(ronde),
-        {{Tekst(T::Naam), false},
-         {Tekst(T::KopKlr), false},
-         {Tekst(T::KopTafel), true},
-         {Tekst(T::Tegenstander), false}},
-        std::move(lijst));
+        lijstkoppen, std::move(lijst));
     u.Regel();
 }
 
